The status layout tests hardly check the tools against a board whose firmware lays out its own status block. Nothing proves that a ramp can be read from such a block, or that a ramp or divisor value too large, or a negative bias, is refused rather than cut to fit. Nor is it tested that a status read asks for such a layout's size, or what the table cells of a decoded block contain, for the built-in layout or another. Please cover these cases, because a wrongly truncated ramp would look like a real one.

The decoder promises more than the built-in layout. `Ramp()` and `Divisor()` are meant to work for any layout that uses the known value names, and to return nothing when a value does not fit its field of the ramp record. The tests around the places I touch do not hold it to that promise for a firmware that reports a ramp in its own arrangement.

The gap matters because the likely mistake is silent. A layout may describe the divisor as a u32le, while the result is a `std::uint16_t`. If the range check were lost, the bytes 0, 0, 1, 0, which hold 65536, would come back as a divisor of 0. No exception would be thrown, and a front end would show the wrong number as if the board had sent it.

What I need first is a layout that makes such values possible. `Firmware()` does not serve, because it names no ramp values, and giving it some would change the bytes and texts that its present checks expect. I therefore add a second layout beside the tests that need it, `RampFirmware()`. It is 17 bytes long, has its layout byte at byte 0 with the value 3, and names the divisor and the five ramp values.

The arrangement of that layout is deliberate. The ramp values stand in the reverse of the order used by the ramp record, so a decoder that went by position instead of by name would swap them. The divisor and `ramp_amplitude` are u32le, `ramp_down` is a u16le, and `ramp_bias` is an i16le. These types allow values that the record cannot hold, including a negative one.

The plain case comes first. `kRampBlock` holds divisor 400 and the same ramp as `c6::kDefaultRamp`, so the expected record needs no second spelling. The block must decode, give that ramp and that divisor, and still return nothing from `Block()`, because it is not in the built-in layout. The line for it lists the values one by one, in the order of the fields, and shows the divisor without a rate in Hz.

The limits are where a test earns most, so I check them in pairs where the record has an upper bound. A divisor of 65535 is kept and 65536 gives nothing. An amplitude of 65535 is kept and 65536 gives no ramp. For `ramp_down` the pair is 255 and 256, because that field of the record is a single byte. A truncating conversion would turn 256 into 0 and report a ramp with no ramp down at all.

The bias needs a different case, since an i16le cannot exceed 32767. Its bytes 0xFF, 0xFF read as -1, and a cast to an unsigned 16-bit value would make that 65535, the highest level the DAC can drive. The expected result is no ramp. The divisor must still be 400 in that case, because a ramp that does not fit says nothing about the divisor, and the reverse holds for the divisor of 65536.

I write these cases as a table in which each row replaces a few bytes of the good block. Spelling out all 17 bytes in every row would hide the one value that differs. Each row names that value for `SCOPED_TRACE`, and it states the full expected ramp and divisor, so a row also fails if an unrelated field changes. The bytes are replaced with a small index loop, which needs no further header.

Two more situations must give no ramp. The first is a layout that names only four of the five values. I make it by taking the fields of `RampFirmware()` and dropping the last one, `ramp_bias`. The block still fits, because a layout need not describe every byte, and the divisor is still 400. The second is a block refused for its layout byte: with 2 in byte 0 the reason is "its layout byte (byte 0) is 2, not 3", and neither result has a value.

The status read needs a check with a size other than the simulated board's. I script two answers for `RampFirmware()`. The first is its own block, which must arrive and give the default ramp. The second is the 22-byte block of the simulated board. The recording library writes only as many bytes as were asked for, so 17 arrive and the length fits. The first byte is the channel number 1, and the reason must name the layout byte. Both recorded calls must have a count of 17.

The cells of a block are the other half of what people see, since the table and the line are built from them. The present checks compare the finished line and the headings, but a line cannot show the heading of a bare cell: for the built-in layout it has "running" right after the channel and never says "state". I want the heading, the text and the `bare` flag compared together. `StatusCell` has no comparison operator, so a small helper, `CellTexts`, turns each cell into a string and puts a bare cell's heading in brackets.

With that helper, the running block of the built-in layout gives "(state) running" first and "phase up" second, so a change of the flag on either cell shows up at once. The block that `Firmware()` decodes gives seven cells, one for each value, from "level 4660" to "divisor 400", and none of them is bare. I also compare the headings of that layout, which must be the value names in the same order, with `busy` before `armed`.

The round trip through a layout file already takes two layouts, and I add the new one to the same loop. It adds a layout byte at offset 0, while the built-in layout has its own at byte 3, so a writer or parser that assumed the position would fail. The comment above the loop speaks of two layouts and has to change with it. The summary at the top also gains a clause about the ramp and the divisor being found by name.

I considered testing the truncation with random blocks, as a comparison against a reference decoder. There is no reference for a layout that only this test knows, so I would have to write a second decoder here, and random bytes would seldom land on a limit such as 256. Fixed bytes are easier to check by hand. The expectations follow the documented behaviour of `Ramp()` and `Divisor()`. I take "within its field" to refer to the value in the block and not to the declared type, which is probably what the decoder does, and the first run of the table will confirm it.

@@ -1,5 +1,6 @@
 // Status layouts: the built-in layout reads every block as c6::StatusBlock
-// does, a layout's fields read as their types say, a block that does not fit
+// does, a layout's fields read as their types say, its ramp and its divisor
+// are found by name, a block that does not fit
 // is refused with its reason, layout files are read strictly, and the layout
 // in force is chosen in order.
 #include "LayoutFile.h"
@@ -28,6 +29,15 @@
 
 using testblocks::Encoded;
 using testblocks::kRunning;
+
+// A block's cells as "heading text", the heading in brackets where the line shows the text alone.
+std::vector<std::string> CellTexts(const DecodedStatus &status)
+{
+    std::vector<std::string> texts;
+    for (const frontend::StatusCell &cell : frontend::StatusCells(status))
+        texts.push_back((cell.bare ? "(" + cell.heading + ")" : cell.heading) + " " + cell.text);
+    return texts;
+}
 
 // The block type's own decoder serves as the reference: each random block goes through both
 // decoders, which must refuse the same blocks and agree on every value of the rest. The fixed seed
@@ -124,6 +134,11 @@
     EXPECT_EQ(frontend::DecodedLine(2, BuiltIn().Decode(Encoded({.channel = 2, .divisor = 1333}))),
               "channel 2: stopped, phase stopped, output 0, ticks 0, divisor 1333 (3000.75 Hz), "
               "ramp 0 0 0 0 0, refusals 0");
+    // The line leaves out the heading of the state; the cells still carry it, for the table.
+    EXPECT_EQ(CellTexts(BuiltIn().Decode(Encoded(kRunning))),
+              (std::vector<std::string>{"(state) running", "phase up", "output 1234", "ticks 12",
+                                        "divisor 400 (10000 Hz)", "ramp 5000 60000 500 100 50",
+                                        "refusals 0"}));
     // There are fewer headings than values: the five ramp values share one, and channel and loaded
     // have none of their own.
     EXPECT_EQ(frontend::StatusHeadings(BuiltIn()),
@@ -251,6 +266,14 @@
               "channel 0: level 4660, count 4063516280, offset -2, "
               "mode fast, busy yes, armed yes, divisor 400");
 
+    // One cell a value, headed by its name, and none of them bare.
+    EXPECT_EQ(CellTexts(status),
+              (std::vector<std::string>{"level 4660", "count 4063516280", "offset -2", "mode fast",
+                                        "busy yes", "armed yes", "divisor 400"}));
+    EXPECT_EQ(frontend::StatusHeadings(layout),
+              (std::vector<std::string>{"level", "count", "offset", "mode", "busy", "armed",
+                                        "divisor"}));
+
     // Bits by their number, named values by their value.
     EXPECT_EQ(layout.fields()[4].bits,
               (std::vector<std::pair<std::string, unsigned>>{{"busy", 0}, {"armed", 7}}));
@@ -262,6 +285,99 @@
     // that field.
     EXPECT_EQ(layout.Decode(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}).reason(),
               "mode is 3, a value the layout does not name");
+}
+
+// A firmware that reports a ramp in its own way: marked at byte 0, the ramp's values in the reverse
+// of the record's order, and fields that can hold values the record cannot.
+StatusLayout RampFirmware()
+{
+    return StatusLayout("firmware 3", 17, frontend::LayoutByte{0, 3},
+                        {{.name = "divisor", .offset = 1, .type = FieldType::U32le},
+                         {.name = "ramp_down", .offset = 5, .type = FieldType::U16le},
+                         {.name = "ramp_hold", .offset = 7, .type = FieldType::U16le},
+                         {.name = "ramp_up", .offset = 9, .type = FieldType::U16le},
+                         {.name = "ramp_amplitude", .offset = 11, .type = FieldType::U32le},
+                         {.name = "ramp_bias", .offset = 15, .type = FieldType::I16le}});
+}
+
+// Its block with divisor 400 and the default ramp.
+const Bytes kRampBlock{3, 0x90, 0x01, 0,    0,    50, 0, 100,  0,
+                       0xF4, 0x01, 0x60, 0xEA, 0, 0, 0x88, 0x13};
+
+TEST(Decode, TheRampAndTheDivisorGoByName)
+{
+    const StatusLayout layout = RampFirmware();
+    const DecodedStatus status = layout.Decode(kRampBlock);
+    ASSERT_TRUE(status.Ok()) << status.reason();
+    EXPECT_EQ(status.Ramp(), c6::kDefaultRamp);
+    EXPECT_EQ(status.Divisor(), 400);
+    EXPECT_EQ(status.Block(), std::nullopt);
+    EXPECT_EQ(frontend::DecodedLine(1, status),
+              "channel 1: divisor 400, ramp_down 50, ramp_hold 100, ramp_up 500, "
+              "ramp_amplitude 60000, ramp_bias 5000");
+
+    // Each case puts one value into the block. A value beyond its field of the record gives
+    // nothing, never its low bits, and the ramp and the divisor do not affect each other.
+    const struct {
+        std::string what;
+        std::size_t offset;
+        Bytes value;
+        std::optional<std::uint16_t> divisor;
+        std::optional<c6::RampRecord> ramp;
+    } cases[] = {
+        {"divisor 65535", 1, {0xFF, 0xFF, 0, 0}, 65535, c6::kDefaultRamp},
+        {"divisor 65536", 1, {0, 0, 1, 0}, std::nullopt, c6::kDefaultRamp},
+        {"ramp_down 255", 5, {0xFF, 0}, 400, c6::RampRecord{5000, 60000, 500, 100, 255}},
+        {"ramp_down 256", 5, {0, 1}, 400, std::nullopt},
+        {"ramp_amplitude 65535", 11, {0xFF, 0xFF, 0, 0}, 400,
+         c6::RampRecord{5000, 65535, 500, 100, 50}},
+        {"ramp_amplitude 65536", 11, {0, 0, 1, 0}, 400, std::nullopt},
+        {"ramp_bias -1", 15, {0xFF, 0xFF}, 400, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = kRampBlock;
+        for (std::size_t i = 0; i < c.value.size(); ++i)
+            bytes[c.offset + i] = c.value[i];
+        const DecodedStatus changed = layout.Decode(bytes);
+        EXPECT_TRUE(changed.Ok()) << changed.reason();
+        EXPECT_EQ(changed.Divisor(), c.divisor);
+        EXPECT_EQ(changed.Ramp(), c.ramp);
+    }
+
+    // Four of the five values are no ramp; the last field is the bias.
+    std::vector<frontend::StatusField> fields = layout.fields();
+    fields.pop_back();
+    const StatusLayout noBias("no bias", layout.size(), layout.layoutByte(), fields);
+    EXPECT_EQ(noBias.Decode(kRampBlock).Ramp(), std::nullopt);
+    EXPECT_EQ(noBias.Decode(kRampBlock).Divisor(), 400);
+
+    // A refused block gives neither, though the bytes of both are as they were.
+    Bytes wrongMark = kRampBlock;
+    wrongMark[0] = 2;
+    const DecodedStatus refused = layout.Decode(wrongMark);
+    EXPECT_EQ(refused.reason(), "its layout byte (byte 0) is 2, not 3");
+    EXPECT_EQ(refused.Ramp(), std::nullopt);
+    EXPECT_EQ(refused.Divisor(), std::nullopt);
+}
+
+TEST(ReadStatus, AsksForAnotherLayoutsSize)
+{
+    const StatusLayout layout = RampFirmware();
+    recording::Reset();
+    recording::Script({.bytes = kRampBlock});
+    // The simulated board's block is longer, so it is cut to the 17 bytes asked for: its length
+    // then fits, and its first byte, the channel, is not this layout's mark.
+    recording::Script({.bytes = Encoded(kRunning)});
+    const frontend::StatusReading own = frontend::ReadStatus(layout, 1);
+    ASSERT_TRUE(own.block);
+    EXPECT_EQ(own.block->Ramp(), c6::kDefaultRamp);
+    const frontend::StatusReading other = frontend::ReadStatus(layout, 1);
+    ASSERT_TRUE(other.block);
+    EXPECT_EQ(other.block->reason(), "its layout byte (byte 0) is 1, not 3");
+    ASSERT_EQ(recording::Calls().size(), 2u);
+    for (const recording::Call &call : recording::Calls())
+        EXPECT_EQ(call.count, 17u);
 }
 
 // The constructor checks a layout as a whole and throws LayoutError. Its message starts with the
@@ -367,9 +483,10 @@
 
 TEST(LayoutFile, HoldsALayoutAsItWas)
 {
-    // Writing a layout out and reading it back must give an equal one. The two differ enough to
-    // cover the format: one has a layout byte, the other has none and uses every field type.
-    for (const StatusLayout &layout : {BuiltIn(), Firmware()}) {
+    // Writing a layout out and reading it back must give an equal one. The three differ enough to
+    // cover the format: two have a layout byte, at different offsets, and the one between them has
+    // none and uses every field type.
+    for (const StatusLayout &layout : {BuiltIn(), Firmware(), RampFirmware()}) {
         SCOPED_TRACE(layout.name());
         EXPECT_EQ(frontend::ParseLayout(frontend::LayoutJson(layout), "x.json"), layout);
         // The second argument may change how the text is set out, but not the layout read from it.
